The plain-text tests of the list box measure each text with a brand-new TListBoxPlainText, although the class holds on to its fonts between calls. A wrong answer from a font kept for an earlier text would slip through. Please cover one long-lived object that serves many texts and fonts in turn, including two fonts that differ only in colour. Its boxes must equal the general routine's, also after Clear, and its captions must match those of a fresh object on plain and scaled devices. The fonts it hands out through GPFont should be checked too.

MeasuresAsTheGeneralRoutine declares its TListBoxPlainText inside the innermost loop, once for every box. Each object therefore gets exactly one Measure call and is then destroyed. The comparison with MeasureString is sound, but it only ever examines an object that has just built its first font entry.

That is not how the class is meant to be used. TListBoxPlainText keeps a list of font entries with the latest used first, makes the GDI+ font once per look, and offers Clear to forget them. Those parts matter only from the second call onwards. An error in finding an entry again, in reordering the list or in a stale value inside an entry passes the measuring test as it stands.

The simplest example is a lookup that ignores part of the font. Suppose the entry for 8 point Tahoma in black were also taken for the same font in red, and its colour used for drawing. A fresh object draws the red caption red, because it has no black entry to confuse it with. An object that has just served the black font would draw it black, and nothing in the measuring test notices, since colour does not change a box.

The font table does not offer that pair either. Its three rows are tahoma8 with size 8, bold11 with size 11 and italic_underline10 with size 10, so any two of them already differ in size. I add a tahoma8_red row with the same size and empty style as tahoma8 and the colour 0xC0, which is a dark red in the 0x00BBGGRR layout of TColor. It goes directly after tahoma8, so a walk through the table asks for the two similar fonts one after the other.

For measuring, I want the kept object to face the same checks as the fresh one, not a weaker copy of them. The body of the existing test therefore becomes a function, ExpectGeneralBoxes, which takes the text case and an optional kept object. With a null pointer each box gets its own object, as it does today, and MeasuresAsTheGeneralRoutine simply calls it that way. With a pointer, that one object serves every font and box.

The alternative is to call a second object beside the first one and compare the two answers. That is shorter, but it would also require both to make the same choice between answering and declining for the narrow and flat boxes. The present checks leave that choice open for a plain text in the narrow box, and I do not want to pin down more than the class promises. Comparing each answer that is given with the general routine is the contract that matters.

The new measuring test in the KeptPlainText suite takes one object through the whole text table. For each text the function visits four fonts in three boxes, which makes twelve measurements, and the next text starts again at tahoma8 after the object has last used italic_underline10. So every font comes back after others have been used. With a fresh object per box, as in the present lines, no font is ever looked up again by a later Measure call.

After the first pass the test calls Clear and goes through the table a second time. The class documents that Clear forgets every font, so the second pass has to build the entries anew and give the same boxes. I check only the results and not the Fast and General counters, because whether Clear touches them is not something these tests should decide.

GPFont belongs to the same question, since the font it returns comes from the kept entries. Inside ExpectGeneralBoxes I measure the text a second time through the general routine with that font, and require the same box as with the font from MakeFont. This applies to the texts the class declines as well, and those are the ones for which a caller probably needs GPFont. A small separate test gives the object two TFont instances set up alike and expects the same pointer, which is what being made once per look means.

For drawing, I add a helper, Caption, which measures "Product 12345" in a 417 by 48 box and draws it at (10, 6) in the box it got. The same object does both steps, so Measure and Draw work on a shared entry. The helper expects both calls to return true, because a false from Draw leaves the picture white and two white pictures would compare equal. It lets the painter finish before it returns the image.

DrawsAsAFreshOne then compares the picture from the kept object with the picture from a fresh one, for each font at ratios 1 and 1.5. It makes three rounds and reverses the font order after each, so red follows black in one round and black follows red in the next. That gives 24 comparisons. In the faulty lookup described above, the first round already fails at tahoma8_red: the fresh object gives dark red glyphs and the kept one gives black ones.

I compare with a fresh object here rather than with DrawString on purpose. In the box measured for it, a plain text may show whole where the general routine would break it, so the pixels of the two routines need not agree there. Whether a fresh object draws correctly is a matter for the existing drawing test, which probably runs over the same font table and so takes in the new row too.

One more check keeps the colour pair honest. If both objects ignored the colour in the same way, the kept and fresh pictures would still be equal. The test therefore ends by requiring that the captions of kFonts[0] and kFonts[1] differ, both drawn by the kept object. It relies on the first two rows being the black and the red font, and a comment in the test says so.

Failure messages need a little more context now. The old text named only the font and the box width, which was enough while the test parameter identified the text. With the whole table in a single test, I put the text's name in front and append a word when the object is the kept one. The file also needs the algorithm header for std::reverse and the vector header for the list of fonts in turn, and its opening comment should say that an object with a history has to answer like a new one.

@@ -2,13 +2,17 @@
 // own, with one shaping each: the boxes and pixels must be exactly those
 // of the general text routines (except that a text in the box measured for
 // it always shows whole), and texts it cannot be sure of must go to the
-// general routines.
+// general routines. A measurer keeps its fonts from call to call, so one
+// that has served other texts and fonts must answer as a fresh one does.
 #include "listbox/VorevAvuLuxSmoothListBoxText.h"
 
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,7 @@
 
 const FontCase kFonts[] = {
     { "tahoma8", 8, {}, TColor(0x000000) },
+    { "tahoma8_red", 8, {}, TColor(0x0000C0) }, // differs in colour alone
     { "bold11", 11, TFontStyles { fsBold }, TColor(0x2040C0) },
     { "italic_underline10", 10, TFontStyles { fsItalic, fsUnderline }, TColor(0x008000) },
 };
@@ -61,9 +66,10 @@
 
 class PlainText : public ::testing::TestWithParam<TextCase> { };
 
-TEST_P(PlainText, MeasuresAsTheGeneralRoutine)
-{
-    const TextCase& c = GetParam();
+// Measures a text in every font and box. Kept, when given, serves them
+// all; otherwise each box has a measurer of its own.
+void ExpectGeneralBoxes(const TextCase& C, TListBoxPlainText* Kept)
+{
     QImage scratch(4, 4, QImage::Format_ARGB32_Premultiplied);
     TGPGraphics g(&scratch);
     for (const FontCase& fc : kFonts) {
@@ -72,12 +78,18 @@
         std::unique_ptr<TGPFont> gp(g.MakeFont(&font));
         // A row's box, a narrow one the text cannot fit, a flat one.
         for (const QSizeF box : { QSizeF(417, 48), QSizeF(40, 48), QSizeF(417, 6) }) {
-            TListBoxPlainText plain;
-            TGPRectF mine, theirs;
-            const bool fast = plain.Measure(c.Text, &font, float(box.width()), float(box.height()), mine);
-            g.MeasureString(c.Text, -1, gp.get(), TGPRectF(0, 0, float(box.width()), float(box.height())), theirs);
-            const std::string what = std::string(fc.Name) + " in " + std::to_string(box.width());
-            if (!c.Plain) {
+            TListBoxPlainText fresh;
+            TListBoxPlainText& plain = Kept ? *Kept : fresh;
+            const TGPRectF layout(0, 0, float(box.width()), float(box.height()));
+            TGPRectF mine, theirs, handed;
+            const bool fast = plain.Measure(C.Text, &font, layout.Width, layout.Height, mine);
+            g.MeasureString(C.Text, -1, gp.get(), layout, theirs);
+            const std::string what = std::string(C.Name) + ", " + fc.Name + " in " + std::to_string(box.width())
+                + (Kept ? ", kept" : "");
+            // The font it hands out is as good as a new one.
+            g.MeasureString(C.Text, -1, plain.GPFont(&font), layout, handed);
+            EXPECT_TRUE(handed == theirs) << what;
+            if (!C.Plain) {
                 EXPECT_FALSE(fast) << what;
             } else if (box.width() > 400) {
                 EXPECT_TRUE(fast) << what;
@@ -89,6 +101,23 @@
             EXPECT_EQ(mine.Width, theirs.Width) << what;
             EXPECT_EQ(mine.Height, theirs.Height) << what;
         }
+    }
+}
+
+TEST_P(PlainText, MeasuresAsTheGeneralRoutine)
+{
+    ExpectGeneralBoxes(GetParam(), nullptr);
+}
+
+// One measurer for the whole table: its fonts come back with every text,
+// and are made again after it has forgotten them.
+TEST(KeptPlainText, MeasuresAsTheGeneralRoutine)
+{
+    TListBoxPlainText kept;
+    for (int round = 0; round < 2; ++round) {
+        for (const TextCase& c : kTexts)
+            ExpectGeneralBoxes(c, &kept);
+        kept.Clear();
     }
 }
 
@@ -178,6 +207,64 @@
     }
 }
 
+// A caption measured and then drawn in the box that gives, both by Plain.
+QImage Caption(TListBoxPlainText& Plain, const FontCase& C, qreal Dpr)
+{
+    const QString text = QStringLiteral("Product 12345");
+    TFont font;
+    SetFont(font, C);
+    QImage img(int(260 * Dpr), int(40 * Dpr), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(Dpr);
+    img.fill(Qt::white);
+    TGPRectF box;
+    EXPECT_TRUE(Plain.Measure(text, &font, 417, 48, box)) << C.Name;
+    box.X = 10;
+    box.Y = 6;
+    {
+        QPainter p(&img);
+        TGPGraphics g(&p);
+        g.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
+        EXPECT_TRUE(Plain.Draw(&g, text, &font, box)) << C.Name;
+    }
+    return img;
+}
+
+// The fonts taken in turn, forwards and backwards, on plain and scaled
+// devices: what was drawn before leaves no trace in a caption.
+TEST(KeptPlainText, DrawsAsAFreshOne)
+{
+    std::vector<const FontCase*> turns;
+    for (const FontCase& fc : kFonts)
+        turns.push_back(&fc);
+    TListBoxPlainText kept;
+    for (int round = 0; round < 3; ++round) {
+        for (const FontCase* fc : turns) {
+            for (const qreal dpr : { 1.0, 1.5 }) {
+                TListBoxPlainText fresh;
+                EXPECT_TRUE(Caption(kept, *fc, dpr) == Caption(fresh, *fc, dpr))
+                    << fc->Name << " dpr " << dpr << " round " << round;
+            }
+        }
+        std::reverse(turns.begin(), turns.end());
+    }
+    // The first two fonts differ in colour alone, and that must show.
+    EXPECT_FALSE(Caption(kept, kFonts[0], 1.0) == Caption(kept, kFonts[1], 1.0));
+}
+
+// Fonts that look alike share one GDI+ font.
+TEST(KeptPlainText, MakesOneFontPerLook)
+{
+    TListBoxPlainText kept;
+    for (const FontCase& fc : kFonts) {
+        TFont font, twin;
+        SetFont(font, fc);
+        SetFont(twin, fc);
+        const TGPFont* made = kept.GPFont(&font);
+        EXPECT_TRUE(made != nullptr) << fc.Name;
+        EXPECT_EQ(kept.GPFont(&twin), made) << fc.Name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PlainText, ::testing::ValuesIn(kTexts),
     [](const ::testing::TestParamInfo<TextCase>& I) { return std::string(I.param.Name); });
 
